The message box code spells out the same Chinese button labels several times, once for every button set that contains the button. Changing the wording of Cancel or OK means finding three places, and a missed one leaves boxes that disagree with each other. The step that turns the dialog's response into an answer also searches the buttons twice with nearly identical loops. Each answer's label should be stated in one place, and the response mapping should read as a short series of rules. Labels, button order, default button and returned answers must stay exactly as they are.

ButtonsOf currently returns a vector of ButtonSpec, where each entry pairs a label with an Answer. The label never depends on the button set: wherever Answer::kCancel appears it is "取消", and wherever Answer::kRetry appears it is "重试(_R)". The table still repeats the pairing each time. "取消" is written for kOkCancel, kYesNoCancel and kRetryCancel, and "确定" for kOk, kOkCancel and the fallback return. Yes, No and Retry each appear twice.

That repetition is the weakness. Nothing ties the copies together, so a reworded label or a changed mnemonic in one case compiles cleanly and leaves the other cases with the old text. A user would then see two different Cancel buttons depending on which box is open. It also makes the table harder to read, because the interesting part, which answers a box offers and in which order, is buried among string literals.

Since the label is a function of the answer, I want to express it as one. LabelOf switches on Answer and returns the label with its mnemonic underscore, and ButtonsOf then returns only a std::vector<Answer>. ButtonSpec has no remaining purpose and goes away. I considered keeping the struct and naming the labels as constants, but that would still let a case pair the wrong constant with an answer. With a function from Answer to label, that mistake is not possible.

Answer has values that no message box uses here: kNone, kAll, kNoToAll and kYesToAll. I list them explicitly in LabelOf and let them break out to a final return of an empty label, rather than writing a default case. Listing them lets a compiler with switch warnings point out a newly added Answer that has no label. The final return is not reached for any button set, because ButtonsOf produces only the seven answers that have labels.

The second awkward spot is at the end of RunMessageBox. One loop looks for a button whose answer equals the response, and the next loop looks for a button whose answer is kCancel. Both ask whether the box offers a given answer. Once the vector holds plain Answer values, that question is a std::find, so a small local lambda named offers can serve both. I keep it local because it is only meaningful next to the buttons vector, and it needs the algorithm header.

To use offers on the response, I have to convert the int to Answer before I know that it matches a button. That is safe because Answer is declared with int32_t as its underlying type, so any value in that range is a valid value of the enum even without a named enumerator. GTK's own response ids for events such as closing the window are negative, while the answers used for buttons run from 1 to 7, so the converted value cannot be mistaken for a button. The converted value is returned only after offers has confirmed it.

Take a kYesNoCancel box. If the user presses No, the response is 7; today the first loop finds the entry with Answer::kNo and returns it, and with the new code offers(Answer::kNo) is true and the same value is returned. If the user closes the window, GTK delivers GTK_RESPONSE_DELETE_EVENT, which is -4. Today the first loop finds nothing and the second returns Answer::kCancel; the new code fails the first check, passes the second and also returns Answer::kCancel. For a kYesNo box closed the same way, neither check succeeds and there are two buttons, so request.default_answer is returned before and after. A kOk box has one button and gives kOk.

The order of the answers matters as much as their content, because buttons.front() supplies the default response that Return activates. I therefore keep every list in its present order: Yes stays first for kYesNoCancel and Abort stays first for kAbortRetryIgnore. An unlisted Buttons value still gets a single OK button. The answer cast to int remains the GTK response id, and since that remark currently sits on ButtonSpec, I carry it over to the comment on LabelOf.

RunMessageBox keeps its signature, so the GTK service, which returns its result directly, and the file dialog, which ignores it, need no change. A test worth having would open a box of each button set, check the labels and their order, and respond both with each button and with a window close. The close cases deserve the most attention: kYesNo and kAbortRetryIgnore should give the request's default answer, the sets with Cancel should give kCancel, and kOk should give kOk even when the request names a different default.

@@ -2,6 +2,7 @@
 // system's own Chinese labels, modal to the owner window when it is one of ours.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui_gtk.h"
@@ -9,28 +10,39 @@
 namespace qv::platform::ui::gtk {
 namespace {
 
-// A button's label, with `_` marking its mnemonic, and the answer it gives; cast to int, the
+// The label of the button that gives `answer`, with `_` marking its mnemonic; cast to int, the
 // answer is also the button's GTK response id.
-struct ButtonSpec {
-  const char* label;
-  Answer answer;
-};
+const char* LabelOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return "确定";
+    case Answer::kCancel: return "取消";
+    case Answer::kAbort: return "中止(_A)";
+    case Answer::kRetry: return "重试(_R)";
+    case Answer::kIgnore: return "忽略(_I)";
+    case Answer::kYes: return "是(_Y)";
+    case Answer::kNo: return "否(_N)";
+    case Answer::kNone:
+    case Answer::kAll:
+    case Answer::kNoToAll:
+    case Answer::kYesToAll: break;
+  }
+  // Not reached for the answers of ButtonsOf.
+  return "";
+}
 
 // Buttons in the order they are shown; the first one becomes the default response in
 // RunMessageBox.
-std::vector<ButtonSpec> ButtonsOf(Buttons buttons) {
+std::vector<Answer> ButtonsOf(Buttons buttons) {
   switch (buttons) {
-    case Buttons::kOk: return {{"确定", Answer::kOk}};
-    case Buttons::kOkCancel: return {{"确定", Answer::kOk}, {"取消", Answer::kCancel}};
-    case Buttons::kYesNo: return {{"是(_Y)", Answer::kYes}, {"否(_N)", Answer::kNo}};
-    case Buttons::kYesNoCancel:
-      return {{"是(_Y)", Answer::kYes}, {"否(_N)", Answer::kNo}, {"取消", Answer::kCancel}};
-    case Buttons::kRetryCancel: return {{"重试(_R)", Answer::kRetry}, {"取消", Answer::kCancel}};
-    case Buttons::kAbortRetryIgnore:
-      return {{"中止(_A)", Answer::kAbort}, {"重试(_R)", Answer::kRetry}, {"忽略(_I)", Answer::kIgnore}};
+    case Buttons::kOk: return {Answer::kOk};
+    case Buttons::kOkCancel: return {Answer::kOk, Answer::kCancel};
+    case Buttons::kYesNo: return {Answer::kYes, Answer::kNo};
+    case Buttons::kYesNoCancel: return {Answer::kYes, Answer::kNo, Answer::kCancel};
+    case Buttons::kRetryCancel: return {Answer::kRetry, Answer::kCancel};
+    case Buttons::kAbortRetryIgnore: return {Answer::kAbort, Answer::kRetry, Answer::kIgnore};
   }
   // Reached only by a value outside the listed cases: such a box gets a single OK button.
-  return {{"确定", Answer::kOk}};
+  return {Answer::kOk};
 }
 
 // kNone, like any unlisted value, maps to GTK_MESSAGE_OTHER, which shows no icon.
@@ -57,27 +69,27 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
                                                                 : GTK_WIN_POS_CENTER);
-  const std::vector<ButtonSpec> buttons = ButtonsOf(request.buttons);
-  for (const ButtonSpec& b : buttons) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, static_cast<int>(b.answer));
+  const std::vector<Answer> buttons = ButtonsOf(request.buttons);
+  for (const Answer answer : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), LabelOf(answer), static_cast<int>(answer));
   }
   // Return then picks the first button, e.g. Yes for kYesNoCancel.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(buttons.front().answer));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(buttons.front()));
   // Blocks in the dialog's own loop until a response arrives; the int is kept, so the dialog can
   // be destroyed before mapping it.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  const auto offers = [&buttons](Answer answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  };
   // A response that matches no button's answer, such as one from closing the window, falls
   // through.
-  for (const ButtonSpec& b : buttons) {
-    if (response == static_cast<int>(b.answer)) return b.answer;
-  }
+  const Answer pressed = static_cast<Answer>(response);
+  if (offers(pressed)) return pressed;
   // Closed without a button: Cancel where the box has one, else its default answer.
-  for (const ButtonSpec& b : buttons) {
-    if (b.answer == Answer::kCancel) return Answer::kCancel;
-  }
+  if (offers(Answer::kCancel)) return Answer::kCancel;
   // kYesNo closed this way gives request.default_answer; kOk gives kOk.
-  return buttons.size() == 1 ? buttons.front().answer : request.default_answer;
+  return buttons.size() == 1 ? buttons.front() : request.default_answer;
 }
 
 }  // namespace qv::platform::ui::gtk
